The virtual speaker source's resampler set-up is harder to read than it needs to be. The choice of the input sample format sits in the middle of the set-up as nested conditions that keep re-testing whether the block is float. The rate and bit-depth text is also assembled by hand three times across two log lines, so a wording change could easily miss one. Make the format choice readable on its own and give the log text a single wording. The accepted formats and both log lines must stay exactly as they are.

PrepareResampler does two small jobs inline that obscure its own sequence. First it starts `format` at -1 and lets a nest of conditions overwrite it: an outer test on the rate, then three branches on `isFloat` and `bits`. Then it reports the outcome, and the text for a rate and a bit depth is concatenated by hand each time. The steps that matter, which are to free the old context, pick a format, refuse or build, and record, are hard to see between these details.

The format choice is awkward because `isFloat` is tested in all three branches, once plainly and twice negated. To learn that a 16-bit float block is refused, I have to check that each branch fails and then remember that -1 was the starting value. A function with early returns says this directly: an out-of-range rate gives nothing, a float block is accepted only at 32 bits, and an integer block at 16, 24 or 32 bits. FFmpeg already has a name for "no format", AV_SAMPLE_FMT_NONE, whose value is -1, so the existing `format < 0` test keeps working as it is.

The log text is plain duplication. The refusal line writes the rate, "Hz/", the bits and "bit". The success line writes the same sequence for the driver's format and again for `format_`, each time followed by the channel count and "ch". I want two small functions: one for the rate and bits, and one that appends the channels to the first one's result. The refusal line needs only the first, because it reports the float flag and no channel count, and it should not start to mention channels now.

I put all three functions in an unnamed namespace at the top of the file. Private members of VadSpeakerSource would be the other obvious home, but they would have to be declared in its header, and none of the three needs any state of the object. I also considered a table of accepted formats. For four combinations, one of which shares its result with another, a table is more machinery than a few returns, and the rate range would still need its own test.

Take an integer block at 48000 Hz, 24 bits and 2 channels with serial 7, with an output format of 48000 Hz, 16 bits and 2 channels. The present conditions pass the rate test, skip the first two branches and set AV_SAMPLE_FMT_S32. If the resampler can be built, the log line reads "[audio] READ_SPEAKER nguon 48000Hz/24bit/2ch -> gui 48000Hz/16bit/2ch (serial 7)". With the new function the rate check passes, the float and 16-bit checks do not apply, and the shared 24 and 32-bit check returns AV_SAMPLE_FMT_S32. The line comes out character for character the same.

A refused block is the other useful example: 44100 Hz, 16 bits, float. Today no branch matches, `format` stays at -1, and the log says "[audio] READ_SPEAKER dinh dang la: 44100Hz/16bit float=1" before the function returns false. In the new function the float check finds that the depth is not 32 and returns AV_SAMPLE_FMT_NONE, which is below zero, so the same line is written and false is returned. The rate bounds are inclusive now and must remain so: 8000 and 384000 are accepted, while 7999 and 384001 are refused.

Integer types need a little care in the text functions. The driver's rate is a `uint32_t`, while `format_.sampleRate` is an `int32_t`. Taking the rate as `int64_t` holds both without loss, so even an absurd rate in the refusal line prints as it does today. Bits and channels arrive as `uint16_t` or `int32_t`, and a plain `int` covers them. The two comments, on unbounded output and on widening 24-bit samples, explain the choice itself, so they belong with it in the new function.

Nothing changes for callers: the read thread and the fuzz target both go through HandleBlock, whose signature I leave alone. A test should go the same way, since the new functions are local to the file. It should pin the four accepted combinations, float at 16 and 24 bits, an 8-bit integer block and the values on either side of both rate bounds. Comparing the complete text of one refusal line and one success line would guard the wording, including the space before "float=".

@@ -12,6 +12,31 @@
 }
 
 namespace host {
+namespace {
+
+// The resampler's input format for the driver's samples; AV_SAMPLE_FMT_NONE (-1) for a format
+// that is not taken.
+AVSampleFormat InputSampleFormat(uint32_t rate, uint16_t bits, bool isFloat) {
+  // A rate no sound device runs at would make the resampler's output unbounded: not taken.
+  if (rate < 8000 || rate > 384000) return AV_SAMPLE_FMT_NONE;
+  if (isFloat) return bits == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_NONE;
+  if (bits == 16) return AV_SAMPLE_FMT_S16;
+  // 24 bits share the 32-bit format because HandleBlock widens them before resampling.
+  if (bits == 24 || bits == 32) return AV_SAMPLE_FMT_S32;
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// A rate and bit depth as the log writes them: "48000Hz/24bit".
+std::string RateAndBits(int64_t rate, int bits) {
+  return std::to_string(rate) + "Hz/" + std::to_string(bits) + "bit";
+}
+
+// The same with the channel count: "48000Hz/24bit/2ch".
+std::string RateBitsChannels(int64_t rate, int bits, int channels) {
+  return RateAndBits(rate, bits) + "/" + std::to_string(channels) + "ch";
+}
+
+}  // namespace
 
 // Takes one driver block through to the callback: parse, count, match the resampler to its format,
 // widen 24-bit samples, resample, deliver. An unusable block is dropped at the step that finds it.
@@ -74,21 +99,9 @@
       swrBits_ == bits && swrFloat_ == isFloat)
     return true;
   FreeResampler();
-  int format = -1;
-  // A rate no sound device runs at would make the resampler's output unbounded: not taken.
-  if (rate >= 8000 && rate <= 384000) {
-    if (isFloat && bits == 32) {
-      format = AV_SAMPLE_FMT_FLT;
-    } else if (!isFloat && bits == 16) {
-      format = AV_SAMPLE_FMT_S16;
-    } else if (!isFloat && (bits == 24 || bits == 32)) {
-      // 24 bits share the 32-bit format because HandleBlock widens them before resampling.
-      format = AV_SAMPLE_FMT_S32;
-    }
-  }
+  const AVSampleFormat format = InputSampleFormat(rate, bits, isFloat);
   if (format < 0) {
-    Log().Line("[audio] READ_SPEAKER dinh dang la: " + std::to_string(rate) + "Hz/" + std::to_string(bits) +
-               "bit float=" + (isFloat ? "1" : "0"));
+    Log().Line("[audio] READ_SPEAKER dinh dang la: " + RateAndBits(rate, bits) + " float=" + (isFloat ? "1" : "0"));
     return false;
   }
   swr_ = MakeResampler(channels, format, static_cast<int>(rate));
@@ -103,10 +116,9 @@
   swrChannels_ = channels;
   swrBits_ = bits;
   swrFloat_ = isFloat;
-  Log().Line("[audio] READ_SPEAKER nguon " + std::to_string(rate) + "Hz/" + std::to_string(bits) + "bit/" +
-             std::to_string(channels) + "ch" + (isFloat ? " float" : "") + " -> gui " +
-             std::to_string(format_.sampleRate) + "Hz/" + std::to_string(format_.bitsPerSample) + "bit/" +
-             std::to_string(format_.channels) + "ch (serial " + std::to_string(serial) + ")");
+  Log().Line("[audio] READ_SPEAKER nguon " + RateBitsChannels(rate, bits, channels) + (isFloat ? " float" : "") +
+             " -> gui " + RateBitsChannels(format_.sampleRate, format_.bitsPerSample, format_.channels) +
+             " (serial " + std::to_string(serial) + ")");
   return true;
 }
 
